The Undo command tests leave gaps. The one-project test never marks the renamed project as modified, so its "back as loaded" check proves nothing, and it looks at neither Redo nor the window. The modified-mark cases check the mark but not which name the slot holds, and they rename patches only. No test undoes a change that follows a move between two projects.

Please make these tests check restored names, marks and Redo for patch and wave renames, and that an earlier move survives. The redone move should also bring back its wave. The program itself must not change.

The weakest spot is UndoOfAChangeInOneProjectLeavesTheOthersUnmarked. It calls RenameElements on b.Data(), triggers Undo, and then expects b.IsModified() to be false with the remark "back as loaded". RenameElements receives only the project container, while the modified flag belongs to the document. The table test calls document.SetModified(true) itself right after the same function, so the rename alone probably never sets the flag.

That makes the check empty. With the present lines, b is unmarked before the rename, after the rename and after Undo. If the Undo command forgot the mark entirely, the expectation would still hold. The only part of this test with real force is that the name of patch slot 0 returns to "Lead".

The table in TheModifiedMarkFollowsWhetherTheListsDifferFromTheSavedOnes has a related gap. It does set the mark after each rename, but at the end it compares only IsModified() and the window title. For the steps "rename X", "rename Y", "undo", the expected mark is true, and the mark is already true before the undo step. An Undo that did nothing at all would pass that case, and the same holds for the case that renames back to "Lead" by hand.

So the table has to say what the slot should hold as well. I could write literal names into each case, but that would also fix exactly how RenameElements forms a name, which is not the subject of this file. Instead the loop records the name of slot 0 after loading and after every rename in names, and each case gives an index called kept. Index 0 is the loaded name, 1 the name after the first rename, and 2 the name after the second.

Take the steps "rename X", "save", "rename Y", "undo". The present lines check only that the mark and the "*" are gone. With the new lines, names holds three entries: the loaded "Lead", the name after the first rename and the name after the second. kept is 1, so the slot must hold the first renamed name while the project counts as unmodified. If Undo went back past the save to "Lead", the name check would now fail whatever the mark said.

Every case also renames in the patch list only. CDomain saves patches and waves for undo as separate kinds, so a fault in the wave half could go unnoticed by these cases. I add a which field to the cases, so that a few of them rename slot 0 of the wave list: one undone, one undone and redone, and one undone after a save. Running every case for both lists would open twice as many project windows and add little, because the sequence of steps is the same.

One more patch case is worth having: a change made after a save that is undone and then redone. Its kept is 2 and its mark is true. It complements the existing case that stops after the first undo, and together they pin that the mark is measured against the saved lists in both directions.

Both the table and the one-project test need the same two operations, so the fixture gets small helpers. FirstName reads slot 0 of the chosen list. RenameFirst renames that slot, insists that exactly one element was renamed and that the name really differs, and then sets the modified flag. The difference check matters, because a rename that changed nothing would make every later comparison of names meaningless.

An Undo helper asserts that the command is enabled before it triggers it, since triggering a disabled action does nothing. These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first broken step instead of reporting follow-on failures.

With that in place, the one-project test can run the same sequence for kPatchList and kWaveList. For the patch list, b starts with "Lead". After RenameFirst it is marked, after the first Undo it holds "Lead" again and is unmarked, and after the second Undo it holds the renamed name and is marked. Project a must stay unmarked after both. A third Undo leaves b as loaded before the wave list takes its turn, where the loaded name is "Pad".

The window needs a check there too. The view rebuilds its lists without a selection after Undo, so the test selects row 0 of the changed list, confirms that something is selected, and expects the selection to be empty afterwards. I make no statement about the selection in a, because whether an uninvolved window is rebuilt is a different question. The title of b is checked along with the flag, since the "*" is what the user sees.

The other missing situation is a two-project move followed by a change in one project. The undo state holds one change, over at most two projects, so renaming in b should replace the registration of the move. The new test moves the patch from a to slot 5 of b, renames slot 0 of b, and then triggers Undo twice. The name in slot 0 must go back to "Lead" and then to the renamed one.

At both points slot 0 of a must stay empty, and slot 5 and the second wave of b must still hold "Lead" and "Pad". Both projects stay marked, because the move still separates them from what was loaded. If registrations piled up instead of being replaced, the first Undo would also bring the patch back to a, and this test would catch it.

The move test itself has a smaller hole in its Redo half. It checks that the patch returns to slot 5 and that the patch list's UsedCount() is 6, but it says nothing there about the accompanying wave. I add that the wave is "Pad" again in the second slot, that the wave list counts 2, and that the total size text matches WaveMemoryText for the restored lists. A Redo that brought back only the patches would then fail.

All of this stays in the tests, and the existing expectations are kept: the literal "Lead" of the one-project test lives on as the loaded name for the patch list. What remains to be checked is that RenameElements treats a used wave slot as it treats a patch slot, including its registration for undo. Its list parameter suggests that it does, and RenameFirst together with the enabled check in Undo would point straight at the step if it did not.

@@ -38,6 +38,19 @@
     }
     static CFileView& View(const CFileDoc& document) { return *document.Frame()->View(); }
 
+    // The name in slot 0 of the list `which` (kPatchList or kWaveList).
+    static std::string FirstName(CFileDoc& document, int which) {
+        return which == kWaveList ? document.Data().m_waves[0].m_name : document.Data().m_patches[0].m_name;
+    }
+
+    // Renames slot 0 of the list `which` and marks the project modified, as its window does.
+    static void RenameFirst(CFileDoc& document, int which, const std::string& name) {
+        const std::string before = FirstName(document, which);
+        ASSERT_EQ(RenameElements(document.Data(), which, {0}, name), 1u);
+        ASSERT_NE(FirstName(document, which), before);
+        document.SetModified(true);
+    }
+
     // Moves the patch of slot 0 of `from` onto slot `slot` of `to` with Ctrl held (a move between
     // windows), through the lists' drag machinery.
     static void MovePatch(CFileDoc& from, CFileDoc& to, int slot) {
@@ -56,6 +69,12 @@
         return m_frame->Action(kCmdEditUndo)->isEnabled();
     }
 
+    // Triggers the command, which must be enabled.
+    void Undo() {
+        ASSERT_TRUE(UndoEnabled());
+        m_frame->Action(kCmdEditUndo)->trigger();
+    }
+
     CMainFrame* m_frame = nullptr;
 };
 
@@ -80,6 +99,26 @@
     EXPECT_TRUE(m_frame->Action(kCmdEditUndo)->text().startsWith(QStringLiteral("&Undo")));
     m_frame->Action(kCmdEditUndo)->trigger(); // does nothing
     EXPECT_FALSE(b.IsModified());
+}
+
+// A change in one project after a move between two: Undo and Redo act on that change alone.
+TEST_F(UndoCommandTest, UndoOfALaterChangeLeavesTheMoveBeforeItAlone) {
+    CFileDoc& a = Open("A.prj");
+    CFileDoc& b = Open("B.prj");
+    ASSERT_NO_FATAL_FAILURE(MovePatch(a, b, 5));
+    ASSERT_NO_FATAL_FAILURE(RenameFirst(b, kPatchList, "Renamed"));
+    const std::string renamed = FirstName(b, kPatchList);
+    for (const std::string& expected : {std::string("Lead"), renamed}) {
+        SCOPED_TRACE(expected);
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(FirstName(b, kPatchList), expected);
+        EXPECT_TRUE(a.Data().m_patches[0].IsEmpty());
+        EXPECT_EQ(b.Data().m_patches[5].m_name, "Lead");
+        EXPECT_EQ(b.Data().m_waves[1].m_name, "Pad");
+        // The move still separates both from what was loaded.
+        EXPECT_TRUE(a.IsModified());
+        EXPECT_TRUE(b.IsModified());
+    }
 }
 
 TEST_F(UndoCommandTest, UndoOfAMoveBetweenWindowsRestoresAndMarksBothProjectsOnly) {
@@ -117,7 +156,10 @@
     m_frame->Action(kCmdEditUndo)->trigger();
     EXPECT_TRUE(a.Data().m_patches[0].IsEmpty());
     EXPECT_EQ(b.Data().m_patches[5].m_name, "Lead");
+    EXPECT_EQ(b.Data().m_waves[1].m_name, "Pad"); // the accompanying wave comes back too
     EXPECT_EQ(View(b).PatchList().UsedCount(), 6);
+    EXPECT_EQ(View(b).WaveList().UsedCount(), 2);
+    EXPECT_EQ(View(b).TotalSizeText(), QString::fromStdString(WaveMemoryText(b.Data())));
     EXPECT_TRUE(a.Frame()->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_TRUE(b.Frame()->windowTitle().endsWith(QStringLiteral(" *")));
     EXPECT_FALSE(c.IsModified());
@@ -126,12 +168,29 @@
 TEST_F(UndoCommandTest, UndoOfAChangeInOneProjectLeavesTheOthersUnmarked) {
     CFileDoc& a = Open("A.prj");
     CFileDoc& b = Open("B.prj");
-    ASSERT_EQ(RenameElements(b.Data(), kPatchList, {0}, "Renamed"), 1u);
-    ASSERT_TRUE(UndoEnabled());
-    m_frame->Action(kCmdEditUndo)->trigger();
-    EXPECT_EQ(b.Data().m_patches[0].m_name, "Lead");
-    EXPECT_FALSE(b.IsModified()); // back as loaded
-    EXPECT_FALSE(a.IsModified());
+    for (const int which : {kPatchList, kWaveList}) {
+        SCOPED_TRACE(which == kWaveList ? "wave list" : "patch list");
+        const std::string loaded = which == kWaveList ? "Pad" : "Lead";
+        ASSERT_EQ(FirstName(b, which), loaded);
+        ASSERT_NO_FATAL_FAILURE(RenameFirst(b, which, "Renamed"));
+        const std::string renamed = FirstName(b, which);
+        ASSERT_TRUE(b.IsModified());
+        View(b).List(which).SelectRows({0});
+        ASSERT_FALSE(View(b).List(which).SelectedRows().isEmpty());
+
+        ASSERT_NO_FATAL_FAILURE(Undo());
+        EXPECT_EQ(FirstName(b, which), loaded);
+        EXPECT_FALSE(b.IsModified()); // back as loaded
+        EXPECT_FALSE(b.Frame()->windowTitle().endsWith(QStringLiteral(" *")));
+        EXPECT_TRUE(View(b).List(which).SelectedRows().isEmpty()); // the window was refreshed
+        EXPECT_FALSE(a.IsModified());
+
+        ASSERT_NO_FATAL_FAILURE(Undo()); // redoes
+        EXPECT_EQ(FirstName(b, which), renamed);
+        EXPECT_TRUE(b.IsModified());
+        EXPECT_FALSE(a.IsModified());
+        ASSERT_NO_FATAL_FAILURE(Undo()); // as loaded again for the next list
+    }
 }
 
 // After Undo (and the Redo of a second Undo) the "*" mark says whether the lists differ from what
@@ -139,31 +198,39 @@
 TEST_F(UndoCommandTest, TheModifiedMarkFollowsWhetherTheListsDifferFromTheSavedOnes) {
     struct Case {
         const char* name;
+        int which;                      // the list whose slot 0 is renamed
         std::vector<std::string> steps; // "rename X", "save" or "undo"
+        std::size_t kept;               // the rename whose name the slot ends with, 0: the loaded name
         bool modified;
     };
     const std::vector<Case> cases = {
-        {"one change undone", {"rename X", "undo"}, false},
-        {"one change undone and redone", {"rename X", "undo", "undo"}, true},
-        {"the second of two changes undone", {"rename X", "rename Y", "undo"}, true},
-        {"a change after a save undone", {"rename X", "save", "rename Y", "undo"}, false},
-        {"a change renamed back by hand", {"rename X", "rename Lead", "undo"}, true},
+        {"one change undone", kPatchList, {"rename X", "undo"}, 0, false},
+        {"one change undone and redone", kPatchList, {"rename X", "undo", "undo"}, 1, true},
+        {"the second of two changes undone", kPatchList, {"rename X", "rename Y", "undo"}, 1, true},
+        {"a change after a save undone", kPatchList, {"rename X", "save", "rename Y", "undo"}, 1, false},
+        {"a change after a save redone", kPatchList, {"rename X", "save", "rename Y", "undo", "undo"}, 2, true},
+        {"a change renamed back by hand", kPatchList, {"rename X", "rename Lead", "undo"}, 1, true},
+        {"a wave change undone", kWaveList, {"rename X", "undo"}, 0, false},
+        {"a wave change undone and redone", kWaveList, {"rename X", "undo", "undo"}, 1, true},
+        {"a wave change after a save undone", kWaveList, {"rename X", "save", "rename Y", "undo"}, 1, false},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileDoc& document = Open("P" + std::to_string(run++) + ".prj");
+        std::vector<std::string> names{FirstName(document, c.which)}; // as loaded, then after each rename
         for (const std::string& step : c.steps) {
             if (step == "save") {
                 ASSERT_TRUE(document.OnFileSave());
             } else if (step == "undo") {
-                ASSERT_TRUE(UndoEnabled());
-                m_frame->Action(kCmdEditUndo)->trigger();
+                ASSERT_NO_FATAL_FAILURE(Undo());
             } else {
-                ASSERT_EQ(RenameElements(document.Data(), kPatchList, {0}, step.substr(7)), 1u);
-                document.SetModified(true);
+                ASSERT_NO_FATAL_FAILURE(RenameFirst(document, c.which, step.substr(7)));
+                names.push_back(FirstName(document, c.which));
             }
         }
+        ASSERT_LT(c.kept, names.size());
+        EXPECT_EQ(FirstName(document, c.which), names[c.kept]);
         EXPECT_EQ(document.IsModified(), c.modified);
         EXPECT_EQ(document.Frame()->windowTitle().endsWith(QStringLiteral(" *")), c.modified);
     }
